demoshop reports its result only as Chinese prose on stdout, after a progress line on the same stream. A script that prepares a benchmark has to cut the counts, with their thousands separators, and the sample codes out of sentences. Please add a `--json` option that prints the result to stdout as a single UTF-8 JSON object. It should hold the path, file size, seed used, size of shop, counts, duration, sample codes and hints, with the progress line sent to stderr instead. The usage text should describe the option. Without `--json`, the output must stay as it is.

The tool has two audiences. Somebody trying the program wants sentences to read, while the large shop exists for the benchmark, where a script is the more likely reader. Today both get the same thing: the counts and sample codes of the returned `Summary` go to stdout as Chinese prose. A script has to match that wording, and any later improvement to a sentence would break it.

The numbers are awkward too. The counts go through `n()`, which formats with the English `QLocale`. If `s.loans` is 2000000, the text says `租借紀錄 2,000,000 筆`, and a reader has to strip the commas before it has a number. The progress line `正在建立大型店（約需一至兩分鐘）……` also goes to `out`, so even the first line on stdout is not part of the result.

There is no way to ask for anything else. In `demoshop --json shop.db`, `--json` matches no known option, starts with a dash and so ends in `return usage()`, which gives the usage text and status 1. That makes the name free to take: no call that succeeds today with a separate `--json` argument can change its meaning. With the new branch placed before the dash check, the same call sets `json` and goes on to take `shop.db` as the path.

I considered simply making the prose easier to parse, for example by dropping the separators or putting each count on its own line. That would change what people see now and still leave scripts tied to wording. A separate JSON form leaves the prose alone and gives scripts field names to rely on. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to QtCore, which the tool already uses for `QCoreApplication` and `QFileInfo`, so there is no new dependency and escaping of paths and hints is handled by the library.

The keys follow the member names of `DemoShop::Summary`, so anyone who knows that struct can find their way in the output. Counts become plain numbers: the loans example above comes out as `"loans": 2000000`. The lists become arrays of strings, and an empty list is an empty array. I keep the same keys for both sizes, because a consumer is simpler when it never has to test whether a field exists. `closedGuest` is therefore an empty string when the `Summary` names no closed account, and `passwordGuests` keeps its `code/password` entries as the struct delivers them.

Besides the `Summary`, the object carries the absolute path, the file size in bytes, whether the large shop was asked for, and the seed. The seed matters because the usage text promises the same data for the same seed and the same date, and a script that did not pass `--seed` has no other way to learn which preset seed was used. I take it from `options.seed` after the override, so it is right in both cases, including an explicit `--seed 0`.

The seed needs care, since it is an unsigned 64-bit value and many JSON readers keep numbers as doubles. With `--seed 9007199254740993`, a number read as a double would become 9007199254740992, and repeating the run with that value would use a different seed. I therefore write it as the string `"9007199254740993"`, which can go straight back onto a command line. The counts are nowhere near that range, so they can stay numbers.

Stdout must hold the object and nothing else, otherwise a parser fails on the first line. I do not want to drop the progress line, because the large shop takes one to two minutes by its own message and silence would look like a hang. Choosing the stream once, `err` with `--json` and `out` without it, keeps the message visible and leaves the ordinary run with the same text on the same stream. Database errors already go to `err` with status 1, so a failed run with `--json` leaves stdout empty.

Encoding is the other trap. `QTextStream` may convert to the locale's encoding, depending on the Qt version, and the hints or the path may well hold Chinese text. `QJsonDocument::toJson()` already returns UTF-8 bytes, so I write those with `std::fwrite` rather than passing them through `out`. Mixing the two is safe here, because nothing has been put into `out` before that point when `--json` is set. The default indented form ends with a newline and is still easy to read in a terminal.

The object is printed right after the `QFileInfo` is made, and `main` then returns 0, so none of the prose follows it. `--json` can stand anywhere among the arguments and combines with `--large` and `--seed`. The usage text, the comment at the top and the comment describing the flow all have to mention it, since the last one says plainly what goes to stdout.

A test should run the tool with `--json --seed 7` on a fresh path and parse the whole of stdout as one JSON document. It should check that `seed` is the string `"7"`, that `large` is false, that `loans` is a number and that `fileBytes` equals the size of the file made. A second run on the same path should return 1 with an empty stdout, because `DemoShop::create` refuses an existing path. A run without `--json` should still begin with `正在建立示範店……` on stdout.

@@ -1,18 +1,25 @@
-// demoshop [--large] [--seed N] PATH: makes a new shop file at PATH filled with a
+// demoshop [--large] [--seed N] [--json] PATH: makes a new shop file at PATH filled with a
 // generated history, the small demo shop by default or the large one for the benchmark.
+// --json prints the result as one JSON object for scripts instead of the text for people.
 #include "demo/DemoShop.h"
 #include "db/Database.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 // Builds a new shop database at the given path, using either the demo or the large option set,
 // with the seed optionally replaced from the command line. Arguments are parsed first, then
-// DemoShop::create runs, and the returned Summary's counts and sample codes are printed to stdout.
+// DemoShop::create runs, and the returned Summary's counts and sample codes are printed to stdout,
+// as text or, with --json, as one JSON object (the progress line then goes to stderr).
 // A database error goes to stderr with exit status 1.
 QTextStream out(stdout);
 QTextStream err(stderr);
@@ -23,13 +30,45 @@
     return QLocale(QLocale::English).toString(v);
 }
 
+// The result as one JSON object in UTF-8, with the same keys for both sizes of shop. The seed is
+// a string, because many JSON readers keep numbers as doubles and would round a large one.
+QByteArray toJson(const DemoShop::Summary& s, const QFileInfo& file, quint64 seed, bool large)
+{
+    const QJsonObject o{
+        {QStringLiteral("path"), file.absoluteFilePath()},
+        {QStringLiteral("fileBytes"), file.size()},
+        {QStringLiteral("seed"), QString::number(seed)},
+        {QStringLiteral("large"), large},
+        {QStringLiteral("guests"), s.guests},
+        {QStringLiteral("books"), s.books},
+        {QStringLiteral("loans"), s.loans},
+        {QStringLiteral("openLoans"), s.openLoans},
+        {QStringLiteral("overdueLoans"), s.overdueLoans},
+        {QStringLiteral("journal"), s.journal},
+        {QStringLiteral("days"), s.days},
+        {QStringLiteral("shifts"), s.shifts},
+        {QStringLiteral("reservations"), s.reservations},
+        {QStringLiteral("guestsWithTenOrMore"), s.guestsWithTenOrMore},
+        {QStringLiteral("msecs"), s.msecs},
+        {QStringLiteral("benchGuests"), QJsonArray::fromStringList(s.benchGuests)},
+        {QStringLiteral("benchLoans"), QJsonArray::fromStringList(s.benchLoans)},
+        {QStringLiteral("shelfBooks"), QJsonArray::fromStringList(s.shelfBooks)},
+        {QStringLiteral("idleGuests"), QJsonArray::fromStringList(s.idleGuests)},
+        {QStringLiteral("passwordGuests"), QJsonArray::fromStringList(s.passwordGuests)},
+        {QStringLiteral("closedGuest"), s.closedGuest},
+        {QStringLiteral("hints"), QJsonArray::fromStringList(s.hints)},
+    };
+    return QJsonDocument(o).toJson();
+}
+
 // Returns 1 so callers can exit with `return usage()`.
 int usage()
 {
-    err << "用法：demoshop [--large] [--seed N] PATH\n"
+    err << "用法：demoshop [--large] [--seed N] [--json] PATH\n"
            "  在 PATH 建立一個新的店家資料庫並填入示範資料（PATH 不可已存在）。\n"
            "  --large   大型店：200,000 本書、20,000 位顧客、2,000,000 筆租借紀錄（效能測試用）\n"
-           "  --seed N  亂數種子（相同種子、相同日期產生相同的資料）\n";
+           "  --seed N  亂數種子（相同種子、相同日期產生相同的資料）\n"
+           "  --json    結果以一個 JSON 物件輸出到標準輸出，進度訊息改到標準錯誤（供指令稿使用）\n";
     err.flush();
     return 1;
 }
@@ -40,7 +79,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    bool large = false, seeded = false;
+    bool large = false, seeded = false, json = false;
     quint64 seed = 0;
     QString path;
     for (int i = 0; i < args.size(); ++i) {
@@ -53,6 +92,8 @@
             if (!ok)
                 return usage();
             seeded = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             return usage();
         } else {
@@ -66,8 +107,10 @@
     // The separate flag lets an explicit "--seed 0" override the preset's seed.
     if (seeded)
         options.seed = seed;
-    out << (large ? "正在建立大型店（約需一至兩分鐘）……\n" : "正在建立示範店……\n");
-    out.flush();
+    // With --json stdout holds the object alone, so the progress line moves to stderr.
+    QTextStream& progress = json ? err : out;
+    progress << (large ? "正在建立大型店（約需一至兩分鐘）……\n" : "正在建立示範店……\n");
+    progress.flush();
     DemoShop::Summary s;
     try {
         s = DemoShop::create(path, options);
@@ -77,6 +120,12 @@
     }
 
     const QFileInfo file(path);
+    if (json) {
+        // Written as bytes: a QTextStream might convert the UTF-8 to the locale's encoding.
+        const QByteArray bytes = toJson(s, file, options.seed, large);
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+        return 0;
+    }
     out << "已建立" << (large ? "大型店" : "示範店") << "：" << file.absoluteFilePath() << "\n"
         << "  顧客 " << n(s.guests) << " 位、書 " << n(s.books) << " 本、租借紀錄 " << n(s.loans) << " 筆（未還 "
         << n(s.openLoans) << " 筆，其中逾期 " << n(s.overdueLoans) << " 筆）、帳目 " << n(s.journal) << " 筆\n"
